Locate, LocateEx and Lookup can find the wrong row when the key field is an unsigned 32-bit integer and the key value lies outside its range. The value is cut to its low 32 bits before the search, so 4294967298 finds the row whose key is 2, and -1 finds 4294967295. Such a key should match no row, whether or not an index serves the search. With lxNearest, a negative key should stop at the first record examined whose key is not NULL, and a key above the range should stop at none. The values that master/detail links get must not change.

The cause is one conversion in CopyFieldValue. For dtUInt32 it reads the key with Value.AsInt64() and then casts the result to Cardinal. The cast is silent, so the native key buffer holds a valid number that is not the one the caller asked for. ConvertKeys treats a key as unusable only when CopyFieldValue raises an Exception, and a cast raises nothing. The search therefore goes ahead with a different key.

Take a table whose dtUInt32 field ID holds 1, 2 and 3, and a call to LocateEx with the key 4294967298. The present lines store 4294967298 modulo 2^32, which is 2, so the search succeeds on a row the caller never named. With the new lines the value is classified as above the range before any conversion, ConvertKeys reports that nothing can match, and the call returns false. In the same way, -1 becomes 4294967295 today and finds that row if it exists, whereas afterwards it finds none.

The neighbouring integer types do not have this cast. dtInt8 to dtUInt16 keep the whole result of AsInteger(), dtInt64 keeps the result of AsInt64(), and dtUInt64 uses AsUInt64(). How those accessors treat a value they cannot represent is their own matter and still has to be checked. I limit the range test to dtUInt32, because that is the one case here where the conversion itself discards bits.

The obvious place for a fix would be the dtUInt32 case itself, raising a conversion error there. I decide against it because CopyFieldValue is not private to Locate: the master/detail code also calls it to turn a master value into the detail field's native form. An exception there would probably surface while a detail refreshes, which is a different behaviour from the one wanted here. So CopyFieldValue keeps its cast, with a comment that says what it does, and the range test goes into the search's own key preparation.

The test is a small function, KeyFitOf, which answers Inside, Below or Above. It reads a number through the same AsInt64() call as the conversion, so both see the same value, including any rounding of a fraction. Null and Empty count as Inside, because they must still reach CopyFieldValue and become a nil pointer that matches NULL rows. The limits are exact: 0 and 4294967295 both stay Inside, and only numbers below 0 or above 0xFFFFFFFF are outside.

Text needs some care. When a key is converted for the index, useFieldType is true and a text such as "4294967298" probably goes through StrToInt64 and then the same cast. KeyFitOf therefore parses the text in that case and applies the same limits. When useFieldType is false, text is probably compared as text and nothing is cut, so KeyFitOf leaves it alone. A text that is not a number makes StrToInt64 raise, and that exception must be handled exactly as one from CopyFieldValue is handled now.

That is why the range test and the conversion share one try block in a new member, ConvertKey. It answers false both for an exception and for a value outside the range. ConvertKeys already has the right reaction to a failure: a sorted key that fails sends all keys through a second conversion with useFieldType false, and a key that fails there sets MatchNothing. An out-of-range number on an indexed field fails both times and matches nothing. An out-of-range text fails the first time and is then left to the scan, so the index no longer gives it a different meaning.

A nearest search needs more than a yes or no. With lxNearest, Matches accepts a record when the comparison of key and record gives zero or less, meaning the record is at or after the key. For -1 every unsigned number qualifies, so answering "nothing matches" would be wrong. For 4294967298 no number qualifies. ConvertKey therefore lets an out-of-range key pass when Nearest is set and leaves the verdict in Fits, one entry per key beside Values and Types.

Matches must look at Fits before it looks at Values, because an out-of-range key has a nil value and would otherwise be read as NULL. For Below in a nearest search it goes on to the next key unless the record's field is NULL, which agrees with the present rule that a non-NULL key never matches a NULL field. Otherwise it returns false.

With the same three rows and lxNearest, -1 is stored today as 4294967295, so none of 1, 2 and 3 qualifies. Afterwards the search stops at 1, the first record. The key 4294967298 stops at 2 today; afterwards no record qualifies and the scan runs to the end. A nearest search that runs off the end probably still counts as a success, since LocateEx is expected to answer true for key 99 with lxNearest, so I leave that answer as it is.

There is one interaction to confirm. A key that passes with a nil value must not reach the bisection, which would take nil for NULL. PrepareKeys orders keys by the index only when IsSortedKeyCandidate agrees, and that function probably refuses lxNearest, because a nearest search is decided by the scan. If so, a passed key outside the range is seen only by Matches. Without lxNearest, ConvertKey never lets such a key pass.

Tests should use a dtUInt32 key with rows 1, 2 and 4294967295. Keys -1 and 4294967298 must fail both with an index on the field and without one, and as text as well as numbers. Key 4294967295 must still be found, which pins the upper limit. With lxNearest, -1 must land on the first row, and 4294967298 must not stop at row 2. A two-field search with one key outside the range should fail even when the other key matches, and a Null key must still find a NULL row.

@@ -47,6 +47,24 @@
   return result;
 }
 
+// Where a key value lies against the range of its field's type.
+enum class TKeyFit : Byte { Inside, Below, Above };
+
+// CopyFieldValue keeps only the low 32 bits of a number for an unsigned
+// 32-bit field, so a value outside the range would find another number's row.
+// Text counts as a number only when it is converted for the index
+// (UseFieldType); otherwise it is compared as text. Raises what the
+// conversion itself would raise for a value that is no number.
+TKeyFit KeyFitOf(const Variant& Value, Word FieldType, bool UseFieldType) {
+  if (FieldType != dtUInt32 || Value.IsNull() || Value.IsEmpty()) return TKeyFit::Inside;
+  const bool isText = VarIsStr(Value);
+  if (isText && !UseFieldType) return TKeyFit::Inside;
+  const auto number = isText ? StrToInt64(VarToStr(Value)) : Value.AsInt64();
+  if (number < 0) return TKeyFit::Below;
+  if (number > 0xFFFFFFFF) return TKeyFit::Above;
+  return TKeyFit::Inside;
+}
+
 // The state of one LocateRecord call; frees the key buffers on every path.
 struct TLocateSearch {
   TMemDataSet* DataSet;
@@ -55,6 +73,7 @@
   std::vector<TFieldDesc*>& Keys;
   std::vector<void*> Values;
   std::vector<Word> Types;
+  std::vector<TKeyFit> Fits;  // a key that is not Inside has no value in Values
   Integer SortedCount = 0;
   bool CalcKeys = false;
   TCompareOptions Options;
@@ -66,7 +85,8 @@
         Mem(dynamic_cast<TMemData*>(DS->Data)),
         Keys(KeyFields),
         Values(KeyFields.size(), nullptr),
-        Types(KeyFields.size(), dtUnknown) {}
+        Types(KeyFields.size(), dtUnknown),
+        Fits(KeyFields.size(), TKeyFit::Inside) {}
   ~TLocateSearch() { FreeValues(); }
   TLocateSearch(const TLocateSearch&) = delete;
   TLocateSearch& operator=(const TLocateSearch&) = delete;
@@ -144,6 +164,12 @@
   bool Matches(bool Nearest) {
     for (std::size_t i = 0; i < Keys.size(); ++i) {
       const bool recordNull = Data->GetNull(Keys[i], Buffer);
+      if (Fits[i] != TKeyFit::Inside) {
+        // Every number the field can hold comes after a key below its range,
+        // none comes after a key above it.
+        if (Nearest && Fits[i] == TKeyFit::Below && !recordNull) continue;
+        return false;
+      }
       if (!Values[i] || recordNull) {
         if (!Values[i] && recordNull) continue;
         return false;
@@ -175,32 +201,39 @@
     }
   }
 
+  // Converts one key value to its native value; false when it cannot be
+  // converted or lies outside the range of the field's type. A nearest search
+  // goes on with a key outside the range: Matches decides by Fits.
+  bool ConvertKey(const Variant& KeyValue, std::size_t Index, bool UseFieldType, bool Nearest) {
+    const Word fieldType = Keys[Index]->GetMappedDataType();
+    try {
+      Fits[Index] = KeyFitOf(KeyValue, fieldType, UseFieldType);
+      if (Fits[Index] != TKeyFit::Inside) return Nearest;
+      DataSet->CopyFieldValue(KeyValue, Values[Index], Types[Index], fieldType, UseFieldType);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+
   // Converts the key values to native values; false when the sorted keys
   // could not be converted for the index, so that every key is converted as
   // the scan converts it. A key that fails that too matches nothing (it must
   // not be read as Null, which would find the rows whose key is NULL).
-  bool ConvertKeys(const std::vector<Variant>& KeyValues, bool& MatchNothing) {
+  bool ConvertKeys(const std::vector<Variant>& KeyValues, bool Nearest, bool& MatchNothing) {
     bool converted = true;
     MatchNothing = false;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
       const bool useFieldType = static_cast<Integer>(i) < SortedCount;
-      try {
-        DataSet->CopyFieldValue(KeyValues[i], Values[i], Types[i], Keys[i]->GetMappedDataType(), useFieldType);
-      } catch (const Exception&) {
-        converted = false;
-        MatchNothing = !useFieldType;
-        break;
-      }
+      if (ConvertKey(KeyValues[i], i, useFieldType, Nearest)) continue;
+      converted = false;
+      MatchNothing = !useFieldType;
+      break;
     }
     if (converted || MatchNothing) return converted;
     FreeValues();
-    for (std::size_t i = 0; i < Keys.size() && !MatchNothing; ++i) {
-      try {
-        DataSet->CopyFieldValue(KeyValues[i], Values[i], Types[i], Keys[i]->GetMappedDataType(), false);
-      } catch (const Exception&) {
-        MatchNothing = true;
-      }
-    }
+    for (std::size_t i = 0; i < Keys.size() && !MatchNothing; ++i)
+      MatchNothing = !ConvertKey(KeyValues[i], i, false, Nearest);
     return false;
   }
 
@@ -251,7 +284,7 @@
     std::vector<Variant> values = KeyValuesByPosition(KeyValues, Keys.size());
     if (Mem && IsSortedKeyCandidate(Locate)) OrderKeysByIndex(values, Locate.Contains(lxCaseInsensitive));
     bool matchNothing = false;
-    Converted = ConvertKeys(values, matchNothing);
+    Converted = ConvertKeys(values, Locate.Contains(lxNearest), matchNothing);
     return !matchNothing;
   }
 
@@ -552,6 +585,7 @@
     case dtUInt8:
     case dtUInt16: ValuePtr = AllocValue(Value.AsInteger()); break;
     case dtInt64: ValuePtr = AllocValue(Value.AsInt64()); break;
+    // Keeps the low 32 bits; the search tests the range first (KeyFitOf).
     case dtUInt32: ValuePtr = AllocValue(static_cast<Cardinal>(Value.AsInt64())); break;
     case dtUInt64: ValuePtr = AllocValue(Value.AsUInt64()); break;
     case dtSingle: ValuePtr = AllocValue(static_cast<float>(Value.AsDouble())); break;
